The two oracle tests for hand-coded GIF data each spell out the same comparison of our decoder and giflib against the source indices. The copies have drifted: the sub-block test never checks that exactly one frame was loaded, and neither prints the warning it trips over. The single-frame cases for giflib-written files also repeat their dimensions and positional defaults. Please state each of these things once. Both hand-coded tests should make the same decoding checks, including the frame count, and show the first warning on failure. Keep the existing cases, their names and order, and every present check.

Both tests on hand-coded data end in nearly the same block. They require an empty `load.error`, expect no warnings, compare `FramePixels` of frame 0 with `indices`, decode the same bytes with `DecodeWithGiflib`, require one giflib frame and compare its indices too. That is one idea, namely that two decoders must both reproduce the indices that went into the encoder, but it is written out twice.

The copies already differ. The test that uses `c.options` asserts that `FrameList().Count()` is 1 before it touches frame 0. The test that cuts `codes` into sub-blocks goes straight to `FrameAt(0)`. `FrameAt` goes through `Items`, which uses `at`, so an empty list there raises an out-of-range exception instead of a readable assertion failure. A surplus frame on our side passes that comparison unnoticed, because only giflib's count is checked.

The warning check is weak in a smaller way in both copies. `EXPECT_TRUE(load.warnings.empty())` reports only that the value was false, although `GifLoad` holds the text of each warning. Streaming `load.warnings.front()` into the expectation gives the reason at once. This is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the vector has at least one element.

I put the whole comparison in one helper, `ExpectIndices`. It takes the load, the builder and the source indices. I pass the `GifBuilder` rather than its bytes on purpose: the bytes and the indices are both `std::vector<uint8_t>`, so two neighbouring parameters of that type could be swapped without a compiler complaint. With the builder as its own type, that mistake does not compile.

The helper could call `LoadGif` itself, but the sub-block test still needs the load for its check that `endPosition` equals the size of the data. A helper with `ASSERT_` macros has to return `void`, so it cannot hand the load back. Taking the load as a parameter keeps the position check where it is. I also decide against moving that check into the helper, since it would add an expectation to the other test that this cleanup does not need.

Comparing our decoder only with giflib's output would be shorter, but it would be a weaker test. The test encoder writes this data, so the source indices are the real reference, and a mistake that both decoders share would slip through a mutual comparison. The comment that explains this moves to the helper, where it applies to both callers.

Moving `ASSERT_` macros into a function changes what a fatal failure stops. In the test body, a non-empty error leaves the test at once. Inside a helper, it leaves only the helper, and the caller would carry on with the next file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. Without that, one broken loader could repeat the same message for each sub-block size.

The second repetition is in the case list. The global-table, interlaced, few-rows and long-runs cases each build a `GifFile` by position, with the width and height given once for the screen and once more for the frame, the colour count given to both `TestColors` and `Frame`, and a bare `0, -1` between them. The interlaced ones then also set `frames[0].interlaced`. What differs between these cases is only size, colours, run, seed and interlacing, so `OneFrameFile` takes exactly those values. It leaves `backgroundIndex` and `loopCount` alone, and their defaults in `GifFile` are 0 and -1, the same values that the positional form passes.

Take the few-rows case with height 3. At present it builds a 7 by 3 screen with `TestColors(4)` and a frame from `Frame(7, 3, 4, 1, 3)`, and then marks that frame as interlaced. `OneFrameFile(7, 3, 4, 1, 3, true)` makes the same calls with the same values and sets the same flag, so the file handed to the encoder is equal field by field. For the global table with 3 colours, the present lines use `Frame(97, 61, 3, 1, 3)`, and the new call passes the same arguments and leaves `interlaced` at false, which is also the default in `GifFrame`.

Now take a file in the sub-block test for which our loader wrongly returns two frames, the first of them correct. Under the present lines, the error is empty, frame 0 matches and giflib reports one frame, so only a side effect such as a warning or a wrong end position could reveal the fault. With the helper, `ASSERT_EQ(load.picture->FrameList().Count(), 1)` fails with 2 against 1. The files in that test hold one descriptor and one set of image data before the trailer, so a count of 1 is what a correct loader gives.

The order of checks shifts slightly in the sub-block test, because the end position is now compared after giflib's result instead of before it. On a passing run this makes no difference. If giflib refuses a file, the test stops before it looks at the position, which is acceptable because the file itself is then in doubt. The position check and its comment otherwise stay as they are.

With the local `file` variables gone, the extra scopes around the interlaced and long-runs cases have no purpose, so those cases sit directly in the function body. The names and the order of the cases do not change, so the traces still read the same. The multi-frame case with local tables keeps its own construction, since it has no global table and does not fit a single-frame builder. No new test is needed, because the existing ones exercise both helpers. What they should pin down is one frame, no error, no warning and identical indices from both decoders.

@@ -33,6 +33,19 @@
   }
 }
 
+// For files the test encoder, not giflib, wrote: our decoder and giflib are each checked against
+// the source indices of the file's only frame.
+void ExpectIndices(const GifLoad& load, const GifBuilder& builder,
+                   const std::vector<uint8_t>& indices) {
+  ASSERT_EQ(load.error, "");
+  EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
+  ASSERT_EQ(load.picture->FrameList().Count(), 1);
+  EXPECT_TRUE(FramePixels(load.picture->FrameList().FrameAt(0)) == indices) << "indices differ";
+  const std::vector<GiflibFrame> giflib = DecodeWithGiflib(builder.Data());
+  ASSERT_EQ(giflib.size(), 1u);
+  EXPECT_TRUE(giflib[0].indices == indices) << "giflib disagrees";
+}
+
 // The other fields of GifFrame keep their defaults; the cases below set the ones they need.
 GifFrame Frame(int width, int height, int colors, int run, uint32_t seed) {
   GifFrame frame;
@@ -42,6 +55,18 @@
   return frame;
 }
 
+// A file whose only frame fills the screen and uses the global table.
+GifFile OneFrameFile(int width, int height, int colors, int run, uint32_t seed,
+                     bool interlaced = false) {
+  GifFile file;
+  file.width = width;
+  file.height = height;
+  file.globalColors = TestColors(colors);
+  file.frames = {Frame(width, height, colors, run, seed)};
+  file.frames[0].interlaced = interlaced;
+  return file;
+}
+
 struct GiflibCase {
   const char* name;
   GifFile file;
@@ -52,20 +77,13 @@
   // The counts include 3 and 100, which are not powers of two, and each uses its colour count as
   // the seed.
   for (int colors : {2, 3, 4, 16, 100, 256}) {
-    GifFile file{97, 61, TestColors(colors), 0, -1, {Frame(97, 61, colors, 1, colors)}};
-    cases.push_back({"global table", file});
-  }
-  {
-    GifFile file{64, 48, TestColors(16), 0, -1, {Frame(64, 48, 16, 3, 7)}};
-    file.frames[0].interlaced = true;
-    cases.push_back({"interlaced", file});
-    // Interlace passes start at rows 0, 4, 2 and 1; with heights 1, 2, 3, 5 and 9 some passes are
-    // empty or hold a single row, e.g. height 3 puts row 2 in pass three and row 1 in pass four.
-    for (int height : {1, 2, 3, 5, 9}) {
-      GifFile small{7, height, TestColors(4), 0, -1, {Frame(7, height, 4, 1, height)}};
-      small.frames[0].interlaced = true;
-      cases.push_back({"interlaced, few rows", small});
-    }
+    cases.push_back({"global table", OneFrameFile(97, 61, colors, 1, colors)});
+  }
+  cases.push_back({"interlaced", OneFrameFile(64, 48, 16, 3, 7, true)});
+  // Interlace passes start at rows 0, 4, 2 and 1; with heights 1, 2, 3, 5 and 9 some passes are
+  // empty or hold a single row, e.g. height 3 puts row 2 in pass three and row 1 in pass four.
+  for (int height : {1, 2, 3, 5, 9}) {
+    cases.push_back({"interlaced, few rows", OneFrameFile(7, height, 4, 1, height, true)});
   }
   {
     // There is no global table, so each frame relies on its own local table.
@@ -89,11 +107,8 @@
     }
     cases.push_back({"many frames, local tables", file});
   }
-  {
-    // A run of 40 here, against 1 in the global-table cases.
-    GifFile file{300, 200, TestColors(256), 0, -1, {Frame(300, 200, 256, 40, 3)}};
-    cases.push_back({"long runs", file});
-  }
+  // A run of 40 here, against 1 in the global-table cases.
+  cases.push_back({"long runs", OneFrameFile(300, 200, 256, 40, 3)});
   return cases;
 }
 
@@ -134,16 +149,7 @@
     GifBuilder builder;
     builder.Header(kWidth, kHeight, TestColors(colors)).Image(kWidth, kHeight, indices, c.options);
     builder.Trailer();
-    const GifLoad load = LoadGif(builder.Data());
-    ASSERT_EQ(load.error, "");
-    EXPECT_TRUE(load.warnings.empty());
-    ASSERT_EQ(load.picture->FrameList().Count(), 1);
-    // The test encoder, not giflib, wrote this data, so our decoder and giflib are each checked
-    // against the source indices.
-    EXPECT_TRUE(FramePixels(load.picture->FrameList().FrameAt(0)) == indices);
-    const std::vector<GiflibFrame> giflib = DecodeWithGiflib(builder.Data());
-    ASSERT_EQ(giflib.size(), 1u);
-    EXPECT_TRUE(giflib[0].indices == indices) << "giflib disagrees";
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(LoadGif(builder.Data()), builder, indices));
   }
 }
 
@@ -160,14 +166,9 @@
     builder.Header(kWidth, kHeight, TestColors(256)).Descriptor(0, 0, kWidth, kHeight);
     builder.Byte(8).Bytes(SubBlocks(codes, size)).Trailer();
     const GifLoad load = LoadGif(builder.Data());
-    ASSERT_EQ(load.error, "");
-    EXPECT_TRUE(load.warnings.empty());
-    EXPECT_TRUE(FramePixels(load.picture->FrameList().FrameAt(0)) == indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(load, builder, indices));
     // With every framing the reader stops exactly after the trailer byte.
     EXPECT_EQ(load.endPosition, static_cast<int64_t>(builder.Data().size()));
-    const std::vector<GiflibFrame> giflib = DecodeWithGiflib(builder.Data());
-    ASSERT_EQ(giflib.size(), 1u);
-    EXPECT_TRUE(giflib[0].indices == indices) << "giflib disagrees";
   }
 }
 
